The echo timing tests give the plug-in the same output buffer for left and right, so an echo that is late, early or missing in one channel can go unnoticed. They should examine the two channels separately and fail when their first echoes differ. In the note-value test, such a failure should also name the note and tempo.

`firstEcho` allocates one output vector, `out`, and puts `out.data()` in both entries of `outs`. Each block offsets both pointers equally, so `processReplacing` writes left and right to the same memory. Replacing output overwrites rather than adds, so for each frame the buffer holds only the sample that was written last. The scan then returns the first nonzero frame of that mixture. A fault confined to the other channel can therefore disappear before any check reads it.

Take a quarter note at 120 BPM, for which `expected` is 22050. Suppose the left echo came at frame 22000 and the right one at 22050, and the engine stores right after left, which is probably its order. The right channel's zero replaces the left echo at frame 22000, the scan returns 22050, and the test passes. With separate buffers the left scan gives 22000 and the right scan gives 22050, so the comparison fails. If the left channel never echoed, its scan would give -1 and the test would fail as well.

I give each channel its own vector and run the same scan over both, still starting at frame 1 and still answering -1 when nothing is found. The comparison belongs inside `firstEcho`, because both channels receive the same input and the helper makes the same settings for both. That way its callers can keep comparing a single frame number. Returning a pair would make each of them repeat the check, and returning -1 on a mismatch would hide which frames were found. I use `EXPECT_EQ` so that the helper can still return a value. If both channels are silent they agree on -1, and the caller's check against its expected frame catches that.

One consequence reaches the loop over the note values. Its message with `kSyncNames[stop]` and the tempo is attached only to its own `EXPECT_EQ`, so a mismatch found inside the helper would not say which note it concerns. Moving that text into a `SCOPED_TRACE` covers both checks. The stereo routing of the initial program still has to be checked: I assume that each line feeds its own side, since a ping-pong setting would rightly separate the two echoes.

@@ -29,19 +29,25 @@
         set(DelayMix, 0.5f);  // unity gain
         set(DelayFilterType, 0.5f);  // high-pass: the impulse's first sample passes unchanged
         set(DelayCutoff, 0.0f);
-        std::vector<float> in(static_cast<std::size_t>(frames)), out(in.size());
+        std::vector<float> in(static_cast<std::size_t>(frames)), left(in.size()), right(in.size());
         in[0] = 1.0f;
         float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out.data(), out.data()};
+        float* outs[2] = {left.data(), right.data()};
         for (long done = 0; done < frames; done += 512) {
             const long block = std::min(512L, frames - done);
             float* blockIns[2] = {ins[0] + done, ins[1] + done};
             float* blockOuts[2] = {outs[0] + done, outs[1] + done};
             effect->processReplacing(effect, blockIns, blockOuts, static_cast<VstInt32>(block));
         }
-        for (std::size_t n = 1; n < out.size(); ++n)
-            if (out[n] != 0.0f) return static_cast<long>(n);
-        return -1;
+        // Both channels have the same input and settings, so their echoes must come together.
+        const auto firstNonZero = [](const std::vector<float>& out) -> long {
+            for (std::size_t n = 1; n < out.size(); ++n)
+                if (out[n] != 0.0f) return static_cast<long>(n);
+            return -1;
+        };
+        const long echo = firstNonZero(left);
+        EXPECT_EQ(firstNonZero(right), echo) << "the right channel's echo against the left's";
+        return echo;
     }
 };
 
@@ -93,7 +99,8 @@
             const auto expected = static_cast<long>(std::floor(beats * 60.0 / bpm * 44100.0 + 0.5));
             startAt(44100.0f);
             set(DelaySync, static_cast<float>(stop) / 21.0f);
-            EXPECT_EQ(firstEcho(expected + 600), expected) << kSyncNames[stop] << " at " << bpm;
+            SCOPED_TRACE(::testing::Message() << kSyncNames[stop] << " at " << bpm);
+            EXPECT_EQ(firstEcho(expected + 600), expected);
         }
     }
 }
